An exception class declared inside a class template is reported under the wrong name. For "a::Box<b::Item>::Error", `bare_type_name` returns the enclosing template's name, "Box", instead of "Error". Error reports should name the class that was thrown, because the current name points readers at the wrong type.

`bare_type_name` shortens a readable type name in two steps. It first erases everything from the first '<' to the end of the text, and then erases everything up to and including the last "::". The first step assumes that a template argument list is always the end of the name. That fails when the class is a member of a template specialization, because its own name comes after the closing '>' and is erased together with the arguments.

For "a::Box<b::Item>::Error", the present lines leave "a::Box" after the first step and return "Box". What I want is to remove just the bracketed arguments, which gives "a::Box::Error" and then "Error". For the plain "a::Box<b::Item>", the text is "a::Box" after the first step either way, so the result stays "Box".

Swapping the two steps is no solution: as the comment there says, it would leave "Item>" for the plain case. Erasing from the first '<' to the last '>' would handle both examples, but "a::Outer<int>::Mid<long>::Error" shows its weakness, since it also swallows the "::Mid" between two separate lists. Erasing up to the first '>' breaks on nested lists such as "a::Box<b::Item<int>>::Error". So I count bracket depth and keep the characters found at depth zero, which handles nested and repeated lists alike. The namespace step can then stay as it is.

A '>' at depth zero closes nothing, so it is kept as ordinary text and the depth cannot become negative. This matters for a class local to an `operator->`. A '<' that is never closed still drops the rest of the text, as it does today. `bare_type_name` unwraps the nested-exception wrapper before this step, so a wrapped member class should benefit too. Tests should pin down "Error" for the member class, with both a simple and a nested argument list, "Error" for the two-list name, and the unchanged "Box" for "a::Box<b::Item>".

@@ -61,6 +61,22 @@
   return text;
 }
 
+// Drops each template argument list, with the lists nested in it, and keeps what follows:
+// "a::Box<b::Item<int>>::Error" becomes "a::Box::Error".
+std::string without_template_arguments(const std::string &text) {
+  std::string kept;
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '<')
+      ++depth;
+    else if (c == '>' && depth > 0)
+      --depth;
+    else if (depth == 0)
+      kept += c;
+  }
+  return kept;
+}
+
 std::string with_path(const std::string &description, const std::filesystem::path &path) {
   return non_empty(description, "file system error") + ": '" + path_to_text(path) + "'";
 }
@@ -109,8 +125,7 @@
   std::string text = unwrapped_nested_type(without_type_keyword(std::move(readable_name)));
   // Template arguments are cut before the namespace because they may contain "::" themselves:
   // "a::Box<b::Item>" becomes "a::Box", then "Box". The other order would leave "Item>".
-  if (const auto template_start = text.find('<'); template_start != std::string::npos)
-    text.erase(template_start);
+  text = without_template_arguments(text);
   if (const auto scope = text.rfind("::"); scope != std::string::npos)
     text.erase(0, scope + 2);
   return text;
